When a run started from the Ask panel ends, the panel's model is told and nothing else happens. A user who starts a long plan and switches to another application gets no sign from the window that the work is done, so they have to keep coming back to check.

Have the main window ask for attention in the taskbar when such a run ends while the application is in the background. Runs shorter than five seconds should stay quiet, and so should any run that ends while the user is in one of the application's windows.

The window learns about the end of a run in one place here: `connectAskPanel` connects `askRunSettled` to `AskModel::runSettled`, and the signal has no other receiver in these lines. The model uses it for its own state, chiefly to decide whether the panel's Undo can be enabled. That helps only somebody who is looking at the panel. Once the user has moved to another application, the end of the run changes nothing they can notice.

Both facts I need pass through this function. The start of a run passes through the `onRun` callback, which calls `runAskPlan` and returns the run's identifier, and the end arrives with the same identifier in `askRunSettled`. So the feature belongs beside these two connections. `AskModel` is the wrong home for it, because its header says that it knows nothing of windows, and the request for attention needs the main window's widget.

For the notice itself I use `QApplication::alert`, which marks the window's taskbar entry and, with its default duration, keeps the mark until the window is active again. It fits better than a message box, which would add a dialog that has to be dismissed, and operations already have their own report alert for failures. On a platform or desktop that does not support such a mark, the call simply has no visible effect.

`QApplication::alert` already does nothing when the given window is active, but that check is too narrow. If the user is in a tool window, an editor or a dialog of this application, the main window is not the active one, yet the user has not gone away. I therefore check `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. Only a user who is really in another application is called back.

A minimum duration is needed as well. Many plans are a rename or a small move that ends almost at once, and a user who presses Run and immediately switches away would see the taskbar flash for work they never waited for. I set the limit at five seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot distort it. The comparison is `>=`, so a run of exactly five seconds counts as long.

Measuring needs the start time of each run, kept by identifier. A single stored time would be wrong if a second plan is started while the first still runs, because the second start would overwrite the first. A small map from `AskRunId` to the start time avoids that, and the entry is erased when the run settles. I read the clock just before `runAskPlan`, so that the time spent starting the plan is part of the run. When `runAskPlan` returns no identifier, nothing was started and nothing is stored.

Take run 7, started at second 0 and settled at second 90 while the user is in a browser. Under the present lines `runSettled(7)` is called on the model and that is all. Under the new lines the model is told first in the same way, then the start time of run 7 is found, 90 seconds is at least 5, the entry is erased, and the main window asks for attention. If run 8 settles after 2 seconds, its entry is erased too, but the answer is false and the taskbar stays quiet. If run 7 ends while an editor window of the application is active, the duration passes but the application state stops the alert.

One order of events deserves care: a run that settles before `runAskPlan` has returned. The start is not stored yet at that moment, so the run is unknown and causes no alert. Its start is stored afterwards and stays in the map. This is probably rare, since the window's Ask code is documented to announce the end on a later turn of the event loop. The leftover is one small entry, and it does no harm as long as identifiers are not used twice, which the undo tags rely on as well. A run that did not come through `onRun` is also unknown, and is ignored.

The record must outlive `connectAskPanel`, and both the callback and the signal connection need it. A new member of the window would mean changing its class for something that only these two lambdas touch. Instead I create it as a `std::shared_ptr` that both lambdas capture, so it lives as long as either of them does. The comment at the top of the file describes how a run's end comes back, so it gets a sentence about the alert.

A test should pin down that `onRun` still returns the identifier that `runAskPlan` gave, that it still returns none for a plan that was not started, and that `runSettled` still reaches the model. The decision takes the current time as a parameter, so the clock is read only in the two lambdas and the rule itself stays easy to follow. The boundary values worth checking are just under five seconds, exactly five, and an unknown identifier. The mark in the taskbar has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Joins the Ask panel in the sidebar column to the main window. connectAskPanel gives the panel's
  * model its callbacks: a run goes from onRun to runAskPlan, and its end comes back through
  * askRunSettled. The model reads and undoes runs through an adapter over the window's undo center,
- * whose changed signal keeps it current.
+ * whose changed signal keeps it current. A long run that ends while the user is in another
+ * application also makes the window ask for attention in the taskbar.
  */
 #include "app/access/FolderAccess.h"
 #include "app/shell/Commands.h"
@@ -15,8 +16,12 @@
 #include "core/settings/Preferences.h"
 
 #include <QApplication>
+#include <QMainWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 
 namespace varomel::app {
 
@@ -47,6 +52,39 @@
 
 private:
     FileUndoCenter& center_;
+};
+
+// Calls the user back when a long run of the panel ends while they are in another application.
+// Keeps the start of each run by its id, since a second plan may start before the first ends.
+class AskRunAlert {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A shorter run ends before the user has settled into other work; an alert would be noise.
+    static constexpr std::chrono::seconds shortestRun{5};
+
+    void started(AskRunId run, Clock::time_point began) { began_.emplace(run, began); }
+
+    // Forgets the run and tells whether it lasted long enough for an alert. With a start at
+    // second 0, an end at second 4 gives false and one at second 5 gives true; a run that
+    // started() was not told of gives false.
+    bool settled(AskRunId run, Clock::time_point now) {
+        const auto found = began_.find(run);
+        if (found == began_.end()) return false;
+        const auto lasted = now - found->second;
+        began_.erase(found);
+        return lasted >= shortestRun;
+    }
+
+    // Marks the window's taskbar entry until the window is active again. QApplication::alert
+    // only looks at the window itself; a user in a tool window or an editor is not away either.
+    static void show(QWidget* window) {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window);
+    }
+
+private:
+    std::map<AskRunId, Clock::time_point> began_;
 };
 
 }  // namespace
@@ -90,11 +128,16 @@
         fallback.home = FolderAccess::homeDirectory();
         return fallback;
     };
-    model->onRun = [self](const AskPlan& plan) -> std::optional<AskRunId> {
+    // Shared by onRun, which notes the start of a run, and the connection that sees its end.
+    const auto alert = std::make_shared<AskRunAlert>();
+    model->onRun = [self, alert](const AskPlan& plan) -> std::optional<AskRunId> {
         if (!self) return std::nullopt;
         // The keyboard goes back to the active pane before the plan starts.
         self->activate(self->active_, true);
-        return self->runAskPlan(plan);
+        const auto began = AskRunAlert::Clock::now();
+        const std::optional<AskRunId> run = self->runAskPlan(plan);
+        if (run) alert->started(*run, began);
+        return run;
     };
     model->onClose = [self] {
         if (self) self->setAskPanelVisible(false);
@@ -107,6 +150,9 @@
     askHistory_ = std::make_unique<UndoCenterRuns>(*undo_);
     model->setRunHistory(askHistory_.get());
     connect(this, &MainWindowController::askRunSettled, model, &AskModel::runSettled);
+    connect(this, &MainWindowController::askRunSettled, this, [this, alert](AskRunId run) {
+        if (alert->settled(run, AskRunAlert::Clock::now())) AskRunAlert::show(window());
+    });
     connect(undo_.get(), &FileUndoCenter::changed, model, &AskModel::historyChanged);
 }
 
